The controls render test should tell when a control draws nothing. Today it accepts any picture that is not null, and a widget that paints nothing still gives one, so a blank control passes. Every saved picture should have to show something drawn, and a failure should say which control it was.

The mouse-over button also needs coverage of its states. Its strip has a cell each for normal, pressed, mouse-over and disabled, but no check would notice two of them swapped. Please check that each state gets its own cell, and save pictures of the mouse-over, pressed and disabled states too.

The `save` helper grabs a widget, converts the result to a `QImage` and expects that image not to be null. That is a weak condition. `QWidget::grab()` returns a pixmap of the widget's size whether or not the widget's own painting does anything, because Qt fills in the window background itself or leaves the area transparent. The null check therefore only fails for a widget without a usable size, and says nothing about painting.

A concrete case is a 32 x 32 widget with an empty `paintEvent`. Its grab has 1024 pixels, all of the same background colour. Under the present lines `image.isNull()` is false, so the expectation holds and a blank PNG is written. Under the new lines `paintsSomething` compares each pixel with the one at (0, 0), finds no difference and returns false, so the run fails with the control's name. A button showing a blue circle passes, because the corner has the background colour while the middle is (60, 120, 200).

I consider comparing each picture with a stored reference image, but that ties the test to a font, a style and a platform. These pictures are meant for a look by eye, and small rendering differences between machines are no defect. Asking for at least two different pixel values is independent of all that and still catches the blank case. It does not prove that a control looks right, which remains the job of whoever opens the PNG. Putting the condition in `save` means that every picture gets it without a separate assertion at each call.

A null image needs some care. The new helper reads pixel (0, 0) inside the loops, and a null image has width and height 0, so the loops never run and no invalid pixel is read. The function then returns false, and both expectations report the same name. Because these are `EXPECT` checks, the run goes on to the next control as before. The image is still written after a failed check, which is useful because the blank picture can then be opened.

The second weakness concerns the strip. `strip()` draws four circles in four different colours, and `MouseOverButton` documents that `setSplitButtonImage` cuts such a picture from the top down into normal, pressed, mouse-over and disabled. The colours are already distinct enough to identify the cells, but they sit in a local array, so no assertion can refer to them. Moving them to `kCellColors` in the anonymous namespace gives the drawing code and the checks one shared source. The drawn strip stays the same, because the four values and their order do not change.

To identify a cell I read its middle pixel. For i = 2 the circle covers y 68 to 92 in the strip, so in the cut tile it covers 4 to 28, and the pixel at (16, 16) lies well inside it. Antialiasing only affects the rim, so the middle has the exact opaque colour and can be compared as a `QRgb`. If the pressed and mouse-over tiles were swapped, `alternateImage()` would give (90, 170, 255) where (30, 60, 120) is expected, and the check would fail with "pressed" in its message. Nothing in the present lines would report that. Taking half the width and height, instead of a fixed 16, keeps `middle` correct if a tile has a different pixel size.

The three extra pictures need the button put into each state without showing it. For pressed, `setDown(true)` from `QAbstractButton` is enough, and for disabled the button has its own `setEnabled`. Mouse-over is less direct, since the pointer never enters a hidden widget. I could build a `QEnterEvent` and send it, but `setImage(button.mouseOverImage())` makes the same tile the current image with less machinery, and a comment explains why. Before the pressed picture I call `displayNormalImage()`, so that the mouse-over tile is not left behind as the current image.

I keep the exact colour checks on the tiles, and ask of the grabbed state pictures only that they are not blank. How the button composes a pressed or disabled picture, for instance with some dimming, is probably a matter for its `paintEvent`, and an exact colour there would pin down more than the class promises. Whether each picture shows the right tile can be judged by eye, since the four colours are easy to tell apart.

The state checks go into a test of their own. A wrong tile then shows up under a name that says what broke, and the button is built fresh, so no state leaks from another control. The shared slider controller is not involved either. The new pictures have their own names, so they do not overwrite each other within a run. The comment above `save` has to mention the blank image as well, because it currently gives a null image as the only reason for a failure.

@@ -20,15 +20,33 @@
 
 namespace {
 
+// True when the image holds at least two different pixel values. A widget that paints nothing
+// grabs to a single flat colour, its background; a null image has no pixels and gives false.
+bool paintsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 // grab() renders the widget without it having been shown, so none of the controls here needs a
-// show(). EXPECT lets the run go on to the next control after a null image, with `name` telling
-// which one failed.
+// show(). EXPECT lets the run go on to the next control after a null or blank image, with `name`
+// telling which one failed.
 void save(QWidget& w, const char* name)
 {
     const QImage image = w.grab().toImage();
     EXPECT_FALSE(image.isNull()) << name;
+    EXPECT_TRUE(paintsSomething(image)) << name << " is blank";
     image.save(lumora::testing::shotPath(QStringLiteral("controls/%1.png").arg(QLatin1String(name))));
 }
+
+// The circle colours of strip() from the top down, in the order in which MouseOverButton cuts its
+// tiles: normal, pressed, mouse-over, disabled.
+const QColor kCellColors[] = {QColor(60, 120, 200), QColor(30, 60, 120), QColor(90, 170, 255), QColor(180, 180, 180)};
 
 // Builds four 32 x 32 cells stacked downwards, each holding one circle inset by 4. For i = 2 the
 // circle covers y 68 to 92, inside the cell from 64 to 96.
@@ -40,13 +58,20 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colors[] = {QColor(60, 120, 200), QColor(30, 60, 120), QColor(90, 170, 255), QColor(180, 180, 180)};
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(colors[i]);
+        p.setBrush(kCellColors[i]);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(4, i * 32 + 4, 24, 24));
     }
     return image;
+}
+
+// The pixel in the middle of a tile. It lies well inside the circle, away from the antialiased
+// rim, so it has the exact colour of the cell.
+QRgb middle(const QPixmap& tile)
+{
+    const QImage image = tile.toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -88,3 +113,26 @@
     save(*controller.window(), "sliderwindow-above");
     controller.setPosition(QPointF(200, 200), true);
 }
+
+TEST(ControlsRender, MouseOverButtonPaintsEachState)
+{
+    MouseOverButton button(QRect(0, 0, 32, 32));
+    button.setSplitButtonImage(strip(), QSize(32, 32));
+    EXPECT_EQ(middle(button.normalImage()), kCellColors[0].rgb()) << "normal";
+    EXPECT_EQ(middle(button.alternateImage()), kCellColors[1].rgb()) << "pressed";
+    EXPECT_EQ(middle(button.mouseOverImage()), kCellColors[2].rgb()) << "mouse-over";
+    EXPECT_EQ(middle(button.disabledImage()), kCellColors[3].rgb()) << "disabled";
+
+    // The pointer never enters a button that is not shown, so its mouse-over tile is made the
+    // current image by hand.
+    button.setImage(button.mouseOverImage());
+    save(button, "mouseoverbutton-over");
+    button.displayNormalImage();
+
+    button.setDown(true);
+    save(button, "mouseoverbutton-pressed");
+    button.setDown(false);
+
+    button.setEnabled(false);
+    save(button, "mouseoverbutton-disabled");
+}
